The band workers of the host pixel conversion always run their whole band, even when the host has already asked for the render to be aborted. The long filters ask the image's abort question between lines, but a large frame still gets copied in or pasted out in full after a cancel. All the workers here, full-size and scaled, 8-bit and 12-bit, should ask before starting and at regular intervals, and return early on a yes. Rows not reached by then keep their contents; rows already begun are complete. Without an abort hook, results stay exactly as they are.

The four loops in this file, in copy_rows, paste_rows, copy_rows_scaled and paste_rows_scaled, go from first to last and have no way out before the end of the band. Once the opening guards have passed, the only thing that skips work is the range test on j in copy_rows_scaled, and that one is about the image height, not about the host. If the user cancels a render while a frame is being converted, every job therefore carries on to its last row and produces pixels that probably nobody will use.

The framework already has a suitable question. ImageQ4 declares AbortRender, a process-wide hook stands behind it, and the header says that without a hook the filters never abort. All four workers hold a non-const ImageQ4 pointer, so they can call AbortRender directly. No signature has to change, which matters because the extern "C" workers are declared in a header that has to stay as it is.

I considered asking only once, at the top of each worker, next to the empty-band test. That would catch an abort that is already pending when the job starts, but not one that arrives while a large band is running. The opposite extreme is to ask before every row, as the filters do between lines. A converted row is only a handful of shifts per pixel, however, while the hook goes out to the plug-in and probably on to the host, so on narrow images the question could cost a noticeable share of the work. Asking before the first row and then once every 16 rows covers both situations at a small cost.

The counting belongs in one small helper on the stack of each worker, not in four copies of a modulo test. Testing y against a multiple of 16 would also go wrong in copy_rows_scaled, because y advances by s there. With s 3, the distance from first is a multiple of 16 only every 48 host rows. A countdown that drops once per converted row does not depend on the step, and it starts at zero, so the first call always asks. Since each job has its own counter, the jobs share no new mutable state in this file.

Take copy_rows with one job and an image 100 rows high, and a hook that answers no twice and then yes. Today the hook is not consulted by the loop and rows 0 to 99 are all written. With the check, the questions fall before rows 0, 16 and 32, the third answer is yes, and the worker returns with rows 0 to 31 converted and rows 32 to 99 as they were. If the hook says no throughout, it is asked seven times, before rows 0, 16, 32, 48, 64, 80 and 96, and all 100 rows are converted.

The scaled copy behaves the same way, counted in sampled rows. With host_height 100, s 2, an image height of 50 and one job, the third question comes before image row 32, which is host row 64. I place the check after the test that skips j outside the image, so samples that are thrown away neither count nor cause a question. The order of the remaining work in that loop does not change.

The check always sits at the top of a row, before any pixel of that row is touched, so a stopped worker leaves whole rows only. For a paste this means that the host buffer can hold a mixture: new rows at the start of each band, and whatever was there before in the rest. That is acceptable for an aborted render, whose frame the host presumably discards, but it is a visible difference and the comment at the top of the file should state it. The comment in paste_rows_scaled that says every host row is written also stops being true without a condition, so it needs the exception for an abort.

Each job gets its own answer, so two bands may stop at different distances from their first rows, and one band may finish while another stops. I see no reason to coordinate them, because a shared flag would need synchronisation for no practical gain. What still has to be checked is that the installed hook tolerates being called from several jobs at once. The blur passes are band workers too and probably already ask from inside their bands, so I expect this to hold.

Tests should pin three things. With no hook set, each worker must give the same pixels as before. With a hook that answers yes immediately, the destination must stay untouched, in the image for copies and in the buffer for pastes. With a hook that turns to yes on its third call, exactly 32 rows of a single-job band must be converted, and a scaled copy with a step above one must show the same count in image rows. Such tests have to clear the hook afterwards, because it applies to the whole process.

The interval of 16 is a judgement, not a measured value. It bounds the work after a cancel to at most 16 rows per job, and it reduces the calls to a sixteenth of what asking on every row would need. Keeping it as one named constant means it can be tuned in a single place if the hook turns out to be cheaper or dearer than I assume.

@@ -1,5 +1,9 @@
 // Band workers of the host pixel conversion, one per host job through sparkMpFork. Copy workers
 // write only image rows of their band, paste workers only buffer rows of theirs.
+//
+// Every worker asks the image's abort question before its first row and then at intervals, and
+// returns early on a yes. The rows it has written by then are complete; the rest of its band
+// keeps what it held before. Without an abort hook a worker always finishes its band.
 #include <math.h>
 
 #include "Library/Q4Convert.h"
@@ -18,6 +22,30 @@
     return first <= last;
 }
 
+// Rows converted between two abort questions. A row is only a few shifts per pixel, so asking
+// before every one could cost more than it saves on narrow images.
+const int kRowsPerAbortQuestion = 16;
+
+// The abort question of one band. Each job keeps its own on the stack, so nothing is shared
+// between the jobs.
+struct AbortCheck {
+    ImageQ4* image;
+    int rows_left;  // rows that may still be converted before the next question
+
+    explicit AbortCheck(ImageQ4* asked) : image(asked), rows_left(0) {}
+
+    // Called once before each converted row; true when the band is to stop there. It counts calls
+    // and not row numbers, so the interval is the same for loops that advance by a step.
+    bool stop_before_row() {
+        if (rows_left > 0) {
+            rows_left--;
+            return false;
+        }
+        rows_left = kRowsPerAbortQuestion - 1;
+        return image->AbortRender() != 0;
+    }
+};
+
 // Integer host pixels per image pixel of a reduced image, never below one.
 int step_of(const ImageQ4* image) {
     // The float step is truncated, so 2.7 becomes 2. A step below one would make the scaled loops
@@ -33,7 +61,9 @@
     // image.
     if (!buffer || !image || !my_band(image->height, jobs, first, last)) return;
     const int w = image->width;
+    AbortCheck check(image);
     for (int y = first; y <= last; y++) {
+        if (check.stop_before_row()) return;
         PixelQ4* row = image->rows[y];
         // The buffer holds rows of exactly image width, three Host values per pixel. The size_t
         // cast keeps the row offset from overflowing int.
@@ -47,7 +77,10 @@
     int first, last;
     if (!buffer || !image || !my_band(image->height, jobs, first, last)) return;
     const int w = image->width;
+    AbortCheck check(image);
     for (int y = first; y <= last; y++) {
+        // Asked before the row is begun, so the host never gets a partly written row.
+        if (check.stop_before_row()) return;
         const PixelQ4* row = image->rows[y];
         Host* dst = buffer + (size_t)y * w * 3;
         for (int x = 0; x < w; x++) Export(row[x], dst + x * 3);
@@ -65,8 +98,11 @@
     // Image rows are counted from where the band's first host row falls on the grid. With s 2 and
     // a band starting at host row 5, j starts at ceil(2.5 - 0.0001) = 3, so host rows 5, 7 and so
     // on fill image rows 3, 4 and so on.
+    AbortCheck check(image);
     for (int y = first; y <= last; y += s, j++) {
         if (j < 0 || j >= image->height) continue;
+        // Only samples that land in the image count towards the next question.
+        if (check.stop_before_row()) return;
         const int sy = y < host_height - 1 ? y : host_height - 1;
         PixelQ4* row = image->rows[j];
         const Host* src = buffer + (size_t)sy * host_width * 3;
@@ -88,9 +124,11 @@
         return;
     const int s = step_of(image);
     const int iw = image->width, ih = image->height;
+    AbortCheck check(image);
     for (int y = first; y <= last; y++) {
+        if (check.stop_before_row()) return;
         // Each host row repeats image row y / s, clamped to the last image row. With s 2 and ih 3,
-        // host row 6 takes image row 2, so every host row is written.
+        // host row 6 takes image row 2, so every host row is written unless the render is aborted.
         const int r = y / s < ih - 1 ? y / s : ih - 1;
         const PixelQ4* row = image->rows[r];
         Host* dst = buffer + (size_t)y * host_width * 3;
